The director accepts work from any thread through `performInMainLoop` and promises to run it on the main thread at the next tick, even while paused or stopped. The threading tests check the loader and the console, but not this promise, so lost, repeated or misplaced work would go unnoticed. Please cover work handed over by two threads at once, work arriving while frames run, work arriving while the director is paused or stopped, and work given to a director created after a teardown. The existing checks should keep their meaning.

The comment at the top describes two concerns: the texture cache's loader with requests in flight, and log text arriving while the console goes away. Both concern teardown. `Director` has an entry point meant for other threads, `performInMainLoop`, and nothing in these tests calls it. Its declaration makes a precise promise: the function runs on the main thread, at the start of the next display-link tick, also while the director is paused or stopped, and any thread may call it. That promise deserves checks next to the other threading tests.

The risk is the usual one for a queue shared between threads. `Director` holds a mutex and a vector of functions for this purpose, so the handover probably locks, appends, and later takes the whole vector out. If a later change dropped the lock on one side, an append could vanish or the vector could be corrupted. If the vector were not emptied after a tick, work would run twice. Today either mistake would pass this set of tests, because no test here counts anything that goes through that queue.

The first case is the plain handover under contention. Two threads each queue 200 functions, both are joined, and only then does the main thread look at the count. The count must be 0 at that point, since queueing must not run anything. After one tick it must be 400, because the declaration speaks of the next tick and not of one function per tick. After a second tick it must still be 400, which catches a queue that is never emptied. The present tests make no such call, so they give no figure at all for this input.

The same case has to show where the work runs. I take `std::this_thread::get_id()` in the test body before queueing, and each queued function compares its own thread with that value and counts a mismatch in `elsewhere`. The expected value is 0. Both counters are `std::atomic<int>`. With correct code a plain int would do, but if the work ever ran on the workers, a plain counter would add a data race of its own to the test and blur the failure it is supposed to report.

Joining before the tick makes that test deterministic, but it also means the append never meets the drain. A second case therefore lets one worker queue 500 functions while the main thread is already ticking. The main thread polls through `kiln::test::eventually` with `tick()` between polls, as the loader test does when it waits for its image. The worker yields after each call, which makes an overlap likely without guaranteeing it. The outcome does not depend on the overlap, so the test cannot fail merely because of scheduling.

The order of events at the end of that case matters. The result of the wait is kept in a bool, the worker is joined, and only then come the expectations. An assertion that returned early with a joinable `std::thread` would terminate the whole process and hide the real message. After the join I run one more tick and expect exactly 500. If a function were run twice near the end, the wait might still see 500 in passing, and the later comparison would then show the surplus.

Pause and stop are the part of the promise that is easiest to break by accident, because the declaration contrasts this queue with the scheduler's, which stands still in those states. The third case pauses the director, queues 10 functions from each of two threads, ticks once and expects 20. It then calls `stopAnimation()`, queues the same amount again, ticks once more and expects 40. Using one running total makes it clear that the second batch did not wait for the animation to start again.

For the stopped half I also want proof that the director really is stopped. The declaration says that ticks draw nothing until `startAnimation`, and `TestGLView` counts its presents in `swaps`. I read that count just after `stopAnimation()` and expect it unchanged after the tick. So the work runs in a tick that presents nothing, which is exactly the situation the promise describes. I make no such claim for the paused half, since a paused tick draws by default. The test then calls `startAnimation()` and `resume()` so that it leaves a director in its normal state.

The fourth case connects to the teardown theme. After `end()` and a tick, the old director is gone and `Director::getInstance()` makes another. Two threads hand 50 functions each to the new one, and one tick must bring the count to 100. I deliberately do not queue work across the teardown itself. The declaration does not say what becomes of functions still pending at that moment, and a thread that calls a method on a director being destroyed would be a mistake in the test rather than in the engine.

The loader test already builds a second director by hand: it fetches the instance, installs a clock lambda, sets a 1024 by 768 view and runs a scene. The new case needs the same sequence, so I move it into a fixture method, `startNewDirector()`, and let both tests call it. The fixture base already offers `attachClock`, which reads the same `now`. Its lambda returns `clockWorks`, which starts as true, whereas the present lambda returns true directly. The loader test therefore gets the same time readings as before.

That method also assigns the fixture's `view` member. In the present lines the new view goes straight to `setOpenGLView`, so `view` keeps the address of the first director's view, which is probably destroyed with that director. No line in the loader test reads `view` after that point, so this causes no failure today. A shared method should still leave the fixture consistent, because a later test could read `view->swaps` after a restart and would expect the count of the view in use.

The handover from two threads is needed in three of the four cases, so it becomes a second fixture method taking a count and a function. It starts both threads, joins them and returns, which leaves the main thread alone with whatever was queued. Its parameter is a `const std::function<void()>&`, which both threads only copy from, so sharing it is safe. That calls for the `<functional>` header, which I include directly. The overlapping case starts its own thread, because there the worker must still be running while the main thread ticks.

I leave the order of the queued functions unchecked. A vector suggests that they run in the order they were added, but the declaration does not promise it, and a test should not turn a likely detail into a contract. What remains pinned is the number of runs, the thread and the tick. The comment at the top has to mention this work too, since it would otherwise describe only the teardown cases. The loader test keeps its own expectations, including the bound on delivered textures and the width of the loaded image.

@@ -1,5 +1,6 @@
 // The director's teardown while other threads still work: the texture cache's loader with requests
-// in flight, and log text arriving from another thread while the console goes away.
+// in flight, and log text arriving from another thread while the console goes away. Also the work
+// other threads hand to the main loop, of the first director and of one made after a teardown.
 #include "kiln/core/Log.h"
 #include "kiln/render/Texture2D.h"
 #include "kiln/render/TextureCache.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,28 @@
         return path;
     }
 
+    // After a teardown: a new director on the test's clock, with a view and a scene of its own.
+    void startNewDirector()
+    {
+        director = Director::getInstance();
+        attachClock(director);
+        view = TestGLView::create(1024, 768);
+        director->setOpenGLView(view);
+        director->runWithScene(Scene::create());
+    }
+
+    // Hands work to the main loop count times from each of two threads; both are done on return.
+    void queueFromTwoThreads(int count, const std::function<void()>& work)
+    {
+        auto queue = [&] {
+            for (int i = 0; i < count; ++i)
+                director->performInMainLoop(work);
+        };
+        std::thread a(queue), b(queue);
+        a.join();
+        b.join();
+    }
+
     std::vector<std::string> files;
 };
 
@@ -79,19 +103,24 @@
     EXPECT_LE(delivered, 1);
 
     // Nothing is left behind that still runs: a new director loads the same file normally.
-    director = Director::getInstance();
-    director->setClock([this](int64_t* microseconds) {
-        *microseconds = now;
-        return true;
-    });
-    director->setOpenGLView(TestGLView::create(1024, 768));
-    director->runWithScene(Scene::create());
+    startNewDirector();
     Texture2D* loaded = nullptr;
     director->getTextureCache()->addImageAsync(files[0], [&](Texture2D* texture) { loaded = texture; });
     // The worker decodes on its own time: a loaded machine running the sanitizer builds may take long.
     ASSERT_TRUE(kiln::test::eventually([&] { return loaded != nullptr; }, [&] { tick(); }))
         << "the image never arrived";
     EXPECT_EQ(loaded->getPixelsWide(), 12 * ('~' - '.' + 1));
+}
+
+TEST_F(DirectorThreadsTest, ANewDirectorTakesWorkFromOtherThreads)
+{
+    director->end();
+    tick();
+    startNewDirector();
+    std::atomic<int> ran{0};
+    queueFromTwoThreads(50, [&] { ++ran; });
+    tick();
+    EXPECT_EQ(ran.load(), 100);
 }
 
 TEST_F(DirectorThreadsTest, LogFromAnotherThreadWhileTheDirectorGoes)
@@ -119,6 +148,57 @@
     tick();
     stop.store(true);
     logger.join();
+}
+
+TEST_F(DirectorThreadsTest, WorkFromTwoThreadsRunsOnceOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ran{0}, elsewhere{0};
+    queueFromTwoThreads(200, [&] {
+        ++ran;
+        if (std::this_thread::get_id() != mainThread)
+            ++elsewhere;
+    });
+    EXPECT_EQ(ran.load(), 0) << "work ran before the tick";
+    tick();
+    EXPECT_EQ(ran.load(), 400);
+    EXPECT_EQ(elsewhere.load(), 0);
+    tick(); // nothing runs a second time
+    EXPECT_EQ(ran.load(), 400);
+}
+
+TEST_F(DirectorThreadsTest, WorkQueuedWhileFramesRunIsNotLost)
+{
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 500; ++i) {
+            director->performInMainLoop([&] { ++ran; });
+            std::this_thread::yield();
+        }
+    });
+    const bool all = kiln::test::eventually([&] { return ran.load() >= 500; }, [&] { tick(); });
+    worker.join();
+    tick();
+    EXPECT_TRUE(all) << "some of the worker's functions never ran";
+    EXPECT_EQ(ran.load(), 500);
+}
+
+TEST_F(DirectorThreadsTest, WorkFromOtherThreadsRunsWhilePausedOrStopped)
+{
+    std::atomic<int> ran{0};
+    director->pause();
+    queueFromTwoThreads(10, [&] { ++ran; });
+    tick();
+    EXPECT_EQ(ran.load(), 20);
+    // Stopped, the tick runs the work and still draws nothing.
+    director->stopAnimation();
+    const int shown = view->swaps;
+    queueFromTwoThreads(10, [&] { ++ran; });
+    tick();
+    EXPECT_EQ(ran.load(), 40);
+    EXPECT_EQ(view->swaps, shown);
+    director->startAnimation();
+    director->resume();
 }
 
 TEST_F(DirectorThreadsTest, ConsoleKeepsEveryLineFromTwoThreads)
